STR's five Chr_ tables hold nothing but zeros until Init_tables_car has run for the first time. Code that reads them earlier, such as a static initializer in another source file, maps each character to 0 and gets no error. Programs that skip the call get the same wrong result.

Please make the five tables hold their proper contents from program start, before any code runs, as CharHexa already does. Init_tables_car must stay callable at any time and must still put all six tables back to their standard contents. No mapping may change.

The five Chr_ arrays are defined without an initializer, so they are zero-initialized when the program loads. Their real contents appear only when Init_tables_car runs its loop over the 256 codes, makes two copies and then applies kRows. CharHexa is different: its definition carries the digits, and Init_tables_car merely writes the same digits again.

That leaves a window in which the tables are silently wrong. A static initializer in another source file may run before whichever start-up code calls Init_tables_car, because C++ does not order dynamic initialization across source files. Any zero-terminated text mapped through a zeroed table gets 0 as its first character, so it becomes an empty string and nothing signals the mistake.

Callers already work around this. Several fuzz programs run Init_tables_car from a static local, or call it directly, with a remark that the base library's load normally does it. The application start-up code in widgal and the host entry in wyn call it as well. Each new program that uses the tables has to remember the same step.

Nothing in the computation needs run time. The case rules are written out as comparisons on 'a' to 'z' and 'A' to 'Z', independent of the process locale, and kRows is already constexpr. The whole result can therefore be a constant, and then the arrays can be constant-initialized, which C++ guarantees to happen before any dynamic initialization in the program.

I considered a small static object in this file whose constructor calls Init_tables_car. It would spare callers the call, but it is itself a dynamic initializer, so the ordering problem would only move. A check on first use is no better: the tables are public arrays that code may index directly, so there is no function in which to place the check. Writing out 1,280 literal values would work, but it would bury the irregular rows that kRows keeps readable.

So I turn the body of Init_tables_car into a constexpr function, Build_tables, that returns a struct Tables with five arrays of 256 bytes. The two std::memcpy calls that seed the majuscule and minuscule tables cannot be part of a constant expression under C++17, so the first loop now fills those two arrays from the upper and lower values it has just computed. The rows are applied afterwards, as now, and a 0 in the majuscule or minuscule column still keeps the seeded value.

The awkward part is getting the constant into the class's arrays. STR declares them as plain unsigned char arrays, and one array cannot initialize another. Changing their type to a wrapper would mean touching the header and possibly the code that uses them. I use four short macros instead, which expand kTables into a braced list of elements: four, sixteen, sixty-four and finally 256. They are undefined again right after the definitions, so they do not leak into the rest of the file. The definitions have to come after the anonymous namespace, because their initializers name kTables.

Take 'a', code 0x61. Before the first call, Chr_toupper[0x61] is 0 today; after the call it is 0x41, 'A'. For 0xFF, the ÿ row, Chr_majuscule gives 0 before the call and 'Y' after it, while Chr_minuscule and Chr_Utf8 go from 0 to 'y'. With constant initialization, those same values, 0x41, 'Y', 'y' and 'y', are in place from the moment the program starts, and a call to Init_tables_car leaves them as they are.

Init_tables_car must not become an empty function. The arrays are writable and public, and today a call puts back whatever someone has overwritten, CharHexa included. I keep that by copying each of the five arrays from kTables and leaving the CharHexa copy in place. Existing callers need no change, and their calls are harmless even where they become redundant.

Threading does not improve with this. Init_tables_car still writes to all six tables, so calling it while another thread reads them remains a data race, even though the bytes written are normally identical. The advice to call it before starting threads therefore still holds, and I do not want to suggest otherwise. A program that never calls it and never writes to the tables can now simply read them.

The cost is small. The five arrays move from zero-filled storage to initialized data, which is 1,280 bytes in the binary, and kTables adds another 1,280 read-only bytes as the source for the restoring copy. In exchange, Init_tables_car is reduced to six fixed-size copies. The compile-time work is one pass over 256 codes and one over the rows, which should stay well within the usual constexpr limits.

A test should read the tables before anything calls Init_tables_car, ideally from a static initializer, in a program that does not load them by another route. It should check 'a' and 0xFF with the values above, and also a code such as '0' that maps to itself. It should then save all 256 entries of each table, call Init_tables_car and compare, which pins the constant and the copy to each other. Finally, it should overwrite one entry in each table, CharHexa included, call the function again and expect the standard contents back. The existing table test calls Init_tables_car and should pass unchanged, since the mappings are the same.

@@ -1,13 +1,6 @@
 #include "fundal/strings/STR.h"
 
 #include <cstring>
-
-unsigned char STR::Chr_toupper[256];
-unsigned char STR::Chr_tolower[256];
-unsigned char STR::Chr_majuscule[256];
-unsigned char STR::Chr_minuscule[256];
-unsigned char STR::Chr_Utf8[256];
-char STR::CharHexa[17] = "0123456789ABCDEF";
 
 namespace {
 
@@ -84,23 +77,63 @@
     {0xFF, 'Y', 'y', 'y'},  // ÿ
 };
 
-}  // namespace
+// The five Chr_ tables as one value, so that the compiler can compute them.
+struct Tables {
+    unsigned char upper[256], lower[256], majuscule[256], minuscule[256], utf8[256];
+};
 
-void STR::Init_tables_car()
+constexpr Tables Build_tables()
 {
+    Tables t{};
     // The C locale's rules, written out: the process locale may be another.
     for (int c = 0; c < 256; ++c) {
         const auto b = static_cast<unsigned char>(c);
-        Chr_toupper[c] = (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 32) : b;
-        Chr_tolower[c] = (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
-        Chr_Utf8[c] = b;
+        t.upper[c] = (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 32) : b;
+        t.lower[c] = (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b;
+        t.majuscule[c] = t.upper[c];
+        t.minuscule[c] = t.lower[c];
+        t.utf8[c] = b;
     }
-    std::memcpy(Chr_majuscule, Chr_toupper, sizeof Chr_majuscule);
-    std::memcpy(Chr_minuscule, Chr_tolower, sizeof Chr_minuscule);
     for (const Row& r : kRows) {
-        if (r.majuscule) Chr_majuscule[r.code] = r.majuscule;
-        if (r.minuscule) Chr_minuscule[r.code] = r.minuscule;
-        Chr_Utf8[r.code] = r.utf8;
+        if (r.majuscule) t.majuscule[r.code] = r.majuscule;
+        if (r.minuscule) t.minuscule[r.code] = r.minuscule;
+        t.utf8[r.code] = r.utf8;
     }
+    return t;
+}
+
+constexpr Tables kTables = Build_tables();
+
+}  // namespace
+
+// The 256 elements of a table as an initializer list: one array cannot
+// initialize another.
+#define CAR_4(t, c) (t)[c], (t)[(c) + 1], (t)[(c) + 2], (t)[(c) + 3]
+#define CAR_16(t, c) CAR_4(t, c), CAR_4(t, (c) + 4), CAR_4(t, (c) + 8), CAR_4(t, (c) + 12)
+#define CAR_64(t, c) CAR_16(t, c), CAR_16(t, (c) + 16), CAR_16(t, (c) + 32), CAR_16(t, (c) + 48)
+#define CAR_256(t) CAR_64(t, 0), CAR_64(t, 64), CAR_64(t, 128), CAR_64(t, 192)
+
+// Constant-initialized: right before any code runs, static initializers of
+// other files included.
+unsigned char STR::Chr_toupper[256] = {CAR_256(kTables.upper)};
+unsigned char STR::Chr_tolower[256] = {CAR_256(kTables.lower)};
+unsigned char STR::Chr_majuscule[256] = {CAR_256(kTables.majuscule)};
+unsigned char STR::Chr_minuscule[256] = {CAR_256(kTables.minuscule)};
+unsigned char STR::Chr_Utf8[256] = {CAR_256(kTables.utf8)};
+char STR::CharHexa[17] = "0123456789ABCDEF";
+
+#undef CAR_256
+#undef CAR_64
+#undef CAR_16
+#undef CAR_4
+
+// The tables are writable: this puts their standard contents back.
+void STR::Init_tables_car()
+{
+    std::memcpy(Chr_toupper, kTables.upper, sizeof Chr_toupper);
+    std::memcpy(Chr_tolower, kTables.lower, sizeof Chr_tolower);
+    std::memcpy(Chr_majuscule, kTables.majuscule, sizeof Chr_majuscule);
+    std::memcpy(Chr_minuscule, kTables.minuscule, sizeof Chr_minuscule);
+    std::memcpy(Chr_Utf8, kTables.utf8, sizeof Chr_Utf8);
     std::memcpy(CharHexa, "0123456789ABCDEF", sizeof CharHexa);
 }
